Finding a unit's name from its id gets slower with every registered name. GetUnitName walks every bucket of the name table, and an id without a name always costs the full walk. The player's control scan and the dev driver ask for names this way, probably for many units that have none. The lookup should visit only the names registered for that id or for ids that hash alike, plus one name bucket at most when several names tie. Results must stay the same, including which name is returned when several share an id.

GetUnitName runs two nested loops: the outer one goes over all m_iNumBuckets buckets, the inner one follows each chain, and the first node with the requested id gives the answer. The table is keyed by name, so an id says nothing about which bucket to look in. For an id that has a name, the cost depends on where that name happens to hash. For an id without one, every node is visited before the empty TPString8 is returned.

The miss is the case that matters most. APlayerControlComponentScan.cpp asks for the name of a unit by its id, and the dev driver tasks do the same. Most units in a world probably have no registered name, so such callers would mostly pay for the complete walk. The benchmark registers a whole series of generated names, which is the situation in which the walk becomes long.

What is missing is a second way into the same data, keyed by id. The header is not changing, so I cannot add a member or a link field to Node. However, m_ppBuckets is a heap array of Node pointers that the constructor sizes itself, and Node already holds a name, an id and a link. I can therefore allocate more slots behind the name buckets and use them as heads of id chains, with one additional Node per name serving as its index entry.

A file-level std::unordered_map from id to name would be the obvious alternative. I decide against it because its contents would live outside the object: a manager that is destroyed and made again, as tests probably do, would share state with its predecessor unless everything were cleared by hand. Keeping the index inside the array that the manager already owns ties both to one lifetime.

Raising the number of name buckets does not help either. A miss would still visit every node, and GetBucketIndex is public and documented as working modulo 17. The order of those buckets also decides which of several names GetUnitName returns, so a different count could change answers.

That order is the delicate part. The present loops return the name in the lowest bucket and, within one bucket, the earliest in the chain. An id chain does not carry this order by itself, especially when a name is moved to another id, because SetUnitName then changes only the id and leaves the node where it was first registered. Keeping the id chains sorted would mean comparing positions in the name chain on every registration and every move.

I prefer to leave the id chains unordered and settle ties while reading. GetUnitName goes through the entries of the id, computes each name's bucket and remembers the lowest. If only one entry has that bucket, its name is the answer. If two or more share it, the function walks that single name bucket and takes the first node with the id, which is exactly the node the present loops would reach first. With one name per id, which should be the normal case, no name bucket is walked at all.

Take the names "a", "b" and "r". Their hashes are 97, 98 and 114, so they fall into buckets 12, 13 and 12. If "b" and then "a" are registered for id 7, the present code reaches bucket 12 before bucket 13 and returns "a". Under the new code the id chain holds "a" and then "b". Bucket 12 is the lowest and belongs to one entry, so the result is again "a".

Now register "a" and then "r" for id 7. The present code finds "a" first in bucket 12. The new id chain holds "r" before "a", because entries are linked at the head, so taking the first entry would be wrong. Both entries have bucket 12, the tie is noticed, and the walk through bucket 12 returns "a". If "r" is registered first under id 8, "a" follows under id 7 and "r" then moves to 7, both versions return "r", since it still stands first in the bucket.

The slot for an id is its unsigned value modulo 64, added to the 17 name buckets. Id 7 goes to slot 24 and so does id 71, so each entry's id still has to be compared. The conversion to TUINT32 matters for negative ids: -1 becomes 4294967295, its remainder is 63, and the slot is 80, the last of the 81 slots. The unit manager keeps a next-id counter, so ids are probably close together and spread evenly over the 64 chains.

Every operation that changes the table has to keep the two sets of chains in step. A new name receives its node at the tail of the name chain, as now, and an index entry beside it. A name that moves to another id has its entry unlinked from the old chain, given the new id and linked into the new one, so a move still allocates nothing. When the id is already the right one, SetUnitName returns early. RemoveUnitName takes the entry out while the name node still holds the id that leads to it.

Unlinking can search for the name alone, because SetUnitName updates an existing name instead of adding a second node, so an id chain holds at most one entry per name. The helper also relies on the entry being present, which holds as long as every registration goes through SetUnitName. Clear has to cover the additional slots as well, otherwise the index entries would leak and would keep answering for names that are gone. The constructor's value-initialisation already makes all slots null, whatever the size of the array.

The price is one more small allocation per name, a second reference to its pooled text, and 64 more pointers per manager. Registering, moving and removing a name also do a little more work than before, namely a step into one id chain, or into as many as two for a move. Names are probably registered far less often than ids are looked up, so I accept that. Signatures, return values and the count in m_iNumNames remain as they are, so callers have nothing to adapt.

Tests should pin down the order first: two names of one id in different buckets, two in the same bucket, and a name that moves to an id which already has one. They should also check that the old id yields an empty name after a move, that removing one of two names leaves the other to be found, and that ids 7 and 71 do not answer for each other. Lookups of -1 and lookups after Clear followed by fresh registrations complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chained hash table from names to unit ids and offers script functions that find units by
  * name or by type name. Registering, looking up and removing a name all hash it to one bucket and
- * walk that chain, while the search from id to name has to scan the whole table. The table holds
- * ids and no unit pointers, so FindUnit asks the unit manager for the unit on each call.
+ * walk that chain. A second set of chains, hashed by id, lies behind the name buckets in the same
+ * array and holds one entry for each name, so the search from id to name walks one id chain and, on
+ * a tie, one name bucket. The table holds ids and no unit pointers, so FindUnit asks the unit
+ * manager for the unit on each call.
  * FindUnitOfType does not use the table and walks the unit manager's list instead.
  */
 #include "Units/Core/AUnitNameManager.h"
@@ -13,6 +15,43 @@
 #include "Units/Core/AUnitType.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The number of id chains, which follow the NUM_BUCKETS name chains in m_ppBuckets.
+constexpr TINT32 NUM_ID_BUCKETS = 64;
+
+// The index in m_ppBuckets of an id's chain. The unsigned cast keeps the remainder of a negative id
+// in range: -1 gives 63, the last chain.
+TINT32 GetIdSlot(TINT32 a_iId)
+{
+  return AUnitNameManager::NUM_BUCKETS + TINT32(TUINT32(a_iId) % TUINT32(NUM_ID_BUCKETS));
+}
+
+// The node type is a parameter because the manager's Node is private and cannot be named here.
+
+// Puts the entry at the head of its id's chain. The id chains have no order of their own;
+// GetUnitName settles the order from the name buckets.
+template <class NodeType>
+void LinkIdEntry(NodeType** a_ppBuckets, NodeType* a_pEntry)
+{
+  NodeType** ppHead = &a_ppBuckets[GetIdSlot(a_pEntry->m_iId)];
+  a_pEntry->m_pNext = *ppHead;
+  *ppHead = a_pEntry;
+}
+
+// Takes the name's entry out of the id's chain and returns it; the caller relinks or deletes it.
+// The name must be registered for the id. Names are unique, so the name alone identifies the entry.
+template <class NodeType>
+NodeType* UnlinkIdEntry(NodeType** a_ppBuckets, const TPString8& a_rName, TINT32 a_iId)
+{
+  NodeType** ppLink = &a_ppBuckets[GetIdSlot(a_iId)];
+  while ((*ppLink)->m_oName != a_rName) ppLink = &(*ppLink)->m_pNext;
+  NodeType* pEntry = *ppLink;
+  *ppLink = pEntry->m_pNext;
+  return pEntry;
+}
+}  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AUnitNameManager::ms_oFunctionTable(&TGetClass(AUnitNameManager), TNULL);
@@ -41,7 +80,9 @@
 }
 
 // The trailing parentheses zero the bucket array; each chain walk relies on null as its end.
-AUnitNameManager::AUnitNameManager() : m_iNumNames(0), m_iNumBuckets(NUM_BUCKETS), m_ppBuckets(new Node*[NUM_BUCKETS]())
+// m_iNumBuckets counts the name buckets only.
+AUnitNameManager::AUnitNameManager()
+    : m_iNumNames(0), m_iNumBuckets(NUM_BUCKETS), m_ppBuckets(new Node*[NUM_BUCKETS + NUM_ID_BUCKETS]())
 {
 }
 
@@ -72,6 +113,11 @@
 {
   if (Node* pNode = Find(a_rName))
   {
+    if (pNode->m_iId == a_iId) return;
+    // The node keeps its place in the name bucket; only its id entry changes chains.
+    Node* pEntry = UnlinkIdEntry(m_ppBuckets, a_rName, pNode->m_iId);
+    pEntry->m_iId = a_iId;
+    LinkIdEntry(m_ppBuckets, pEntry);
     pNode->m_iId = a_iId;
     return;
   }
@@ -80,6 +126,7 @@
   Node** ppLink = &m_ppBuckets[GetBucketIndex(a_rName)];
   while (*ppLink) ppLink = &(*ppLink)->m_pNext;
   *ppLink = new Node{a_rName, a_iId, TNULL};
+  LinkIdEntry(m_ppBuckets, new Node{a_rName, a_iId, TNULL});
   m_iNumNames++;
 }
 
@@ -97,10 +144,28 @@
 
 TPString8 AUnitNameManager::GetUnitName(TINT32 a_iId) const
 {
-  for (TINT32 i = 0; i < m_iNumBuckets; i++)
-    for (const Node* pNode = m_ppBuckets[i]; pNode; pNode = pNode->m_pNext)
-      if (pNode->m_iId == a_iId) return pNode->m_oName;
-  return TPString8();
+  // Of the id's names, the one in the lowest name bucket is wanted.
+  const Node* pBest = TNULL;
+  TINT32 iBestBucket = NUM_BUCKETS;
+  TBOOL bTied = TFALSE;
+  for (const Node* pEntry = m_ppBuckets[GetIdSlot(a_iId)]; pEntry; pEntry = pEntry->m_pNext)
+  {
+    // Other ids can share the chain.
+    if (pEntry->m_iId != a_iId) continue;
+    const TINT32 iBucket = GetBucketIndex(pEntry->m_oName);
+    if (iBucket == iBestBucket) bTied = TTRUE;
+    if (iBucket >= iBestBucket) continue;
+    pBest = pEntry;
+    iBestBucket = iBucket;
+    bTied = TFALSE;
+  }
+  if (!pBest) return TPString8();
+  if (!bTied) return pBest->m_oName;
+  // Several names of the id share that bucket, and the one registered first wins. Only the bucket
+  // knows that order. It holds at least two nodes of the id, so the walk ends at one of them.
+  const Node* pNode = m_ppBuckets[iBestBucket];
+  while (pNode->m_iId != a_iId) pNode = pNode->m_pNext;
+  return pNode->m_oName;
 }
 
 void AUnitNameManager::RemoveUnitName(const TPString8& a_rName)
@@ -111,6 +176,8 @@
   {
     if ((*ppLink)->m_oName != a_rName) continue;
     Node* pNode = *ppLink;
+    // The id entry goes first, while the node still tells which id chain holds it.
+    delete UnlinkIdEntry(m_ppBuckets, a_rName, pNode->m_iId);
     *ppLink = pNode->m_pNext;
     delete pNode;
     m_iNumNames--;
@@ -122,7 +189,9 @@
 
 void AUnitNameManager::Clear()
 {
-  for (TINT32 i = 0; i < m_iNumBuckets; i++)
+  // The name buckets and the id chains behind them own their nodes separately.
+  const TINT32 iNumSlots = m_iNumBuckets + NUM_ID_BUCKETS;
+  for (TINT32 i = 0; i < iNumSlots; i++)
   {
     while (Node* pNode = m_ppBuckets[i])
     {
